The background picker tests count the locks in the grid but never say where they are, so a lock on the wrong thumbnail pair would pass as long as the total is right. They also cover the rewarded unlock without covering a player who taps a locked background and does not watch its video.

Please check that the locks belong to the pair holding backgrounds 4 and 5, both before and after the unlock. Please also cover that unwatched tap: the earlier choice should stay on screen, in the saved record and in the next run, so that a reward cannot be given away unnoticed.

The comment above the first lock check says that backgrounds 4 and 5 are locked, but the check itself only compares `Locks(dumps[0])` with 2. `Locks` counts every line in the dump that equals the `lockView` line with the lock sprite, and that line carries no background number. The check after the unlock has the same weakness, because it only asks for a total of 1. The comment therefore promises more than the assertions verify.

Suppose a dump has one lock under `Cell 2 to 3` and one under `Cell 4 to 5`. The present check gets 2 and passes, although one of the two backgrounds that should be locked is open. With a count restricted to `Cell 4 to 5`, the same dump gives 1 where 2 is expected, and the test fails. For the intended grid both counts are 2 before the unlock, and both are 1 after it.

I want that restricted count as a small helper, `LocksIn`, next to `Locks`. `DumpSubtree` in the player test support already returns a header line with everything indented below it, so `LocksIn` can pass that subtree to `Locks` and needs no parsing of its own. The header has to match the dump line whole, including its indentation, so the helper puts the fixed `dump` prefix before the cell name. If the cell is missing, `DumpSubtree` returns an empty list and the count is 0, which fails against both 2 and 1. A renamed or vanished row cannot pass by accident.

I keep the totals as well as the new counts. The total says that no other row carries a lock, and the row count says that the expected row does. Together, the values 2 and 2 before the unlock mean that every lock sits in the last row. I do not try to tell the left thumbnail from the right one within that row, because I would have to rely on how the dump writes those inner objects, and I would need to check that first.

The second gap is the path where the video is not watched. The header comment lists a rewarded unlock among the things covered, and a rewarded unlock alone cannot show that the reward is needed. If tapping the locked thumbnail already chose background 4, that should be caught at the moment the unlock popup appears, before any video plays. So the new case chooses background 1, taps background 4, waits for `UnlockBackgroundPopup` and stops there with a dump. Choosing background 1 first matters, because it separates keeping the player's choice from falling back to the default background 0.

The record should then hold two saves, one with `SelectedBackgroundId` 0 and one with 1, both with an empty `backgroundIdUnlocked`. If a faulty tap stored background 4 straight away, a third save would appear and the comparison of the whole list would fail. I compare the list instead of searching for one bad line, since that also catches an unlock stored without a selection. The case also expects no log line for video code 203, and it expects the dump to show `BG_1` as the background sprite.

A second run on the same data folder completes the case. It steps three frames, dumps, and must show `BG_1` again, which ties the saved record to what the player sees next time. I assert the exit status of both runs, so a script that breaks off is reported with its error text and not as a puzzling missing line. I leave the grid alone while the unlock popup is up, because the picker is probably hidden at that point and a lock count there would test popup stacking instead.

The change stays within the tests, and the existing assertions keep their values. The header comment needs to mention the new case, since it summarises what the suite covers. I considered only adding the tap without a video to the long first test, but that script goes on to the unlock, so it could not show what the record holds when a player stops early. A separate case with its own data folder is clearer.

@@ -1,6 +1,6 @@
 // The background picker through the player: the opener on the category list, the popup's grid once
-// the background store has been started, a selection saved and shown behind the screens, and a
-// rewarded unlock.
+// the background store has been started, a selection saved and shown behind the screens, a
+// rewarded unlock, and a locked background that stays unchosen while its video is not watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 
 long Locks(const Lines& dump) {
   return std::count(dump.begin(), dump.end(), "dump               lockView sprite=Sprites/UI/Lock");
+}
+
+// The locks in one row of the grid, named as in the dump ("Cell 4 to 5"); 0 when there is no such row.
+long LocksIn(const Lines& dump, const std::string& cell) {
+  return Locks(testing_support::DumpSubtree(dump, "dump         " + cell));
 }
 
 class BackgroundTraceTest : public ::testing::Test {
@@ -81,16 +86,43 @@
                            "dump               selectedState"})
     EXPECT_TRUE(Contains(dumps[0], line)) << line;
   EXPECT_EQ(Locks(dumps[0]), 2);
+  EXPECT_EQ(LocksIn(dumps[0], "Cell 4 to 5"), 2);
 
-  // After the unlock: one lock left, and the current background is still the one chosen before.
+  // After the unlock: one lock left, in the same row, and the current background is still the one
+  // chosen before.
   EXPECT_TRUE(Contains(dumps[1], "dump   Background sprite=Sprites/Backgrounds/BG_1"));
   EXPECT_EQ(Locks(dumps[1]), 1);
+  EXPECT_EQ(LocksIn(dumps[1], "Cell 4 to 5"), 1);
 
   // The unlocked background, tapped, is the current one.
   EXPECT_TRUE(Contains(dumps[2], "dump   Background sprite=Sprites/Backgrounds/BG_4"));
 
   // Each tap on a button clicks: the opener, three thumbnails and the unlock button.
   EXPECT_EQ(Kind(lines, "audio"), Lines(5, "audio effect Audio/UI/Click"));
+}
+
+// A tap on a locked background only offers its video: while that is not watched, the choice made before
+// stays, on the screen, in the record and in the next run.
+TEST_F(BackgroundTraceTest, TappingALockedBackgroundWithoutItsVideoKeepsTheChosenOne) {
+  const PlayerRun run = Play(std::string(kOpenPopup) +
+                                 "tap Cell 0 to 1/Right/mainFuncButton\n"
+                                 "frames 2\n"
+                                 "tap Cell 4 to 5/Left/mainFuncButton\n"
+                                 "until visible UnlockBackgroundPopup\n"
+                                 "dump\n",
+                             true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(BackgroundSaves(run.lines),
+            (Lines{
+                R"(save bg.data {"backgroundIdUnlocked":[],"SelectedBackgroundId":0})",
+                R"(save bg.data {"backgroundIdUnlocked":[],"SelectedBackgroundId":1})",
+            }));
+  EXPECT_FALSE(Contains(Kind(run.lines, "log"), "log Show video with code: 203"));
+  EXPECT_TRUE(Contains(Kind(run.lines, "dump"), "dump   Background sprite=Sprites/Backgrounds/BG_1"));
+
+  const PlayerRun again = Play("frames 3\ndump\n", true);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Contains(Kind(again.lines, "dump"), "dump   Background sprite=Sprites/Backgrounds/BG_1"));
 }
 
 TEST_F(BackgroundTraceTest, AnotherRunShowsTheSavedChoiceOnceTheStoreHasLoaded) {
